Once the initial selection in the text entry field is gone, the only way to remove text is one Backspace per character, and there is no key to select everything again. Replacing a longer value such as "-12.5 dB" is tedious. Ctrl+A should select the whole text again, and Ctrl+Backspace should remove the last word, as people expect from an ordinary edit field.

The Backspace branch has two outcomes today. With allSelected set it clears edited, and otherwise it pops one character. Either way it ends with allSelected false, and nothing in this key handling sets it back to true. Control makes no difference to Backspace, because the branch compares only the keysym. Ctrl+A does nothing: the lookup puts the control character 0x01 into buffer, which fails the buffer[0] >= 0x20 test, so the key falls through as unhandled.

Take "-12.5 dB" with the selection already gone. Ctrl+Backspace gives "-12.5 d" now, and emptying the field takes eight presses. With the new code the first Ctrl+Backspace gives "-12.5 " and the second gives an empty string. Ctrl+A followed by 7 currently appends the digit, provided the length limit leaves room, and gives "-12.5 dB7". Afterwards it gives "7", because allSelected is true again and the typing branch already replaces selected text.

Both shortcuts fit the existing model, in which text changes only at its end and the selection is all or nothing. Ctrl+A only has to set the existing flag, and word removal only has to pop from the back. Ctrl+Left or a partial selection would need a real caret position, which is a much larger step for a one-line value field. I put the word removal in a small helper, eraseLastWord, so that the key branch stays short. It drops trailing spaces first and then the characters before them up to the next space. That order is what lets a second press make progress on "-12.5 ". Only the space counts as a separator, so "12.34" goes in one press, which suits numeric values.

A few cases need care. When everything is selected, Ctrl+Backspace must still empty the field, so the allSelected test stays first. On an empty string both loops in the helper stop at once. UTF-8 continuation bytes never equal a space, so removing a word does not cut a multi-byte character in half. With Caps Lock or Shift the keysym for the same key is XK_A, so I accept both forms. Ctrl+A on an empty field should not set allSelected, because the highlight takes the place of the caret and there is nothing to highlight, so the field would show neither. I therefore set the flag to !edited.empty(). The comment about other keys leaving without a redraw also needs a slight rewording, since Ctrl+A now has its own branch.

The caller in TSFDesktopDialogs.cpp just forwards to run with its own maximum length, so it needs no change, and neither shortcut can make the text longer. A test would have to send synthetic key events to the window. It should pin down the two-step removal of "-12.5 dB", Ctrl+A followed by a digit, Ctrl+Backspace while everything is selected, and plain Backspace still removing one character.

@@ -21,6 +21,16 @@
 constexpr int charWidth = 8;
 constexpr int fieldHeight = 20;
 constexpr int entryIdleLimitMs = 120000;
+
+// Removes the last word together with any spaces after it: "-12.5 dB" becomes "-12.5 ", and a
+// second call leaves nothing.
+void eraseLastWord(std::string& text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    while (!text.empty() && text.back() != ' ')
+        text.pop_back();
+}
 
 // Text is added and removed only at its end, so the caret has no position of its own. While
 // everything is selected, the highlight is shown in place of the caret.
@@ -94,18 +104,28 @@
                 text = edited;
                 return true;
             }
+            const bool control = (e.xkey.state & ControlMask) != 0;
             if (key == XK_BackSpace)
             {
-                // With everything selected, Backspace empties the field.
+                // With everything selected, Backspace empties the field. Otherwise it removes one
+                // character, or the last word when Control is held.
                 if (allSelected)
                     edited.clear();
+                else if (control)
+                    eraseLastWord(edited);
                 else if (!edited.empty())
                     edited.pop_back();
                 allSelected = false;
             }
+            else if (control && (key == XK_a || key == XK_A))
+            {
+                // Caps Lock or Shift turns the key into XK_A. An empty field has nothing to
+                // highlight, so it shows the caret instead.
+                allSelected = !edited.empty();
+            }
             else if (n == 1 && buffer[0] >= 0x20 && buffer[0] < 0x7F)
             {
-                // Only printable ASCII gets here; other keys leave the switch without a redraw.
+                // Only printable ASCII gets here; unhandled keys leave the switch without a redraw.
                 // Clearing comes before the length test so that a full field can be replaced: with
                 // a limit of 3 and "123" selected, typing 7 gives "7".
                 if (allSelected)
